The background warm-up test starts a preload on the same idle frames that the first-frames warm-up already loads, so a preload that did nothing would go unnoticed. We want test coverage of what a preload loads by itself: the first frames of each list up to the limit, a list shorter than the limit, and a cancelled list that is passed over without stopping the others.

In the background warm-up test, `startFirstFramesWarmUp(idle, queue)` runs beside `startPreloadWarmUp({cancelled, idle, idle}, 72, queue)`. The first-frames warm-up reads up to 96 frames from the start of a list, so the 72 frames that the preload may ask for lie inside that range. All lists there share one cache and, as far as I can infer, the same paths, so a frame found in the cache says nothing about which warm-up loaded it. If `startPreloadWarmUp` returned at once, or stopped at the cancelled list, the test would most likely still pass.

A preload therefore needs a test in which no other warm-up runs. It also needs lists that do not share files, because the cache key is the file's path. `writeFrames` stands in the way here, since it builds every path with the literal `"idle/"`. Calling it twice with counts 5 and 2 gives two lists that both begin with `idle/0.png` and `idle/1.png`, so the second list's frames would already be cached by the first.

I give `writeFrames` a third parameter for the action's folder, with `"idle"` as its default. `writeFrames(2)` still returns `idle/0.png` and `idle/1.png`, while `writeFrames(2, 8, "blink")` returns `blink/0.png` and `blink/1.png`. The alternative is to take the first-frames warm-up out of the existing test, but that test also covers warm-ups running together on one queue, and I don't want to lose that. I prefer to leave its calls alone and add a comment there that says where the preload's own work is checked.

The new test passes three lists with a limit of 3: a cancelled one of five frames, an idle one of five and a blink one of two. The cancelled list comes first, so a preload that gave up on meeting it would leave the other two lists cold. The documented behaviour is the first min(count, limit) frames for each list in turn. Idle should therefore have frame 2 cached and frame 3 missing, and both blink frames should be cached. Because blink comes after idle has used up three frames, a limit shared between the lists would also show up, as missing blink frames. Frame 0 of the cancelled list must be absent.

Cache look-ups alone can miss a file that is read twice or a stray read of a frame I don't look up, so all three lists use the same `CountingReader`. The expected total is 5, three reads for idle and two for blink. The queue lives in an inner scope, and its destructor runs the tasks already submitted, so the checks after it need no sleep or polling. The counter is declared before the lists because their reader keeps a pointer to it.

@@ -92,10 +92,12 @@
 
     void SetUp() override { std::filesystem::create_directories(pet_); }
 
-    std::vector<std::string> writeFrames(int count, int side = 8) {
+    // Frames of separate actions lie in separate folders, so their cache keys differ.
+    std::vector<std::string> writeFrames(int count, int side = 8,
+                                         const std::string& action = "idle") {
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
-            paths.push_back("idle/" + std::to_string(i) + ".png");
+            paths.push_back(action + "/" + std::to_string(i) + ".png");
             // The colour varies with the index, which gives neighbouring frames different
             // pictures.
             testing::writePng(pet_ / paths.back(), side, side, QColor(i * 20 % 256, 10, 200));
@@ -475,7 +477,8 @@
         startFirstFramesWarmUp(idle, queue);
         startPrefetchWarmUp(gaze, 100, queue);
         // A cancelled list and a list named twice are both accepted. Neither may load anything in
-        // the gap checked at the end.
+        // the gap checked at the end. The first frames warm-up covers the same frames of idle, so
+        // what a preload loads by itself is checked in the next test.
         startPreloadWarmUp({cancelled, idle, idle}, 72, queue);
     } // the queue drains before it goes away
     const auto cached = [&](int index) {
@@ -494,6 +497,34 @@
     EXPECT_FALSE(cached(99));
 }
 
+TEST_F(FrameStoreTest, APreloadWarmsTheStartOfEachListAndPassesOverCancelledOnes) {
+    const auto idlePaths = writeFrames(5);
+    const auto blinkPaths = writeFrames(2, 8, "blink");
+    const auto gazePaths = writeFrames(5, 8, "gaze");
+    auto cache = std::make_shared<AnimationImageCache>();
+    CountingReader counter;
+    auto idle = std::make_shared<LazyAnimationFrames>(pet_, idlePaths, cache, counter.reader());
+    auto blink = std::make_shared<LazyAnimationFrames>(pet_, blinkPaths, cache, counter.reader());
+    auto gaze = std::make_shared<LazyAnimationFrames>(pet_, gazePaths, cache, counter.reader());
+    gaze->cancelPreload();
+    {
+        platform::DispatchQueue queue("test.preload");
+        // The cancelled list comes first, so giving up on it would leave the others cold.
+        startPreloadWarmUp({gaze, idle, blink}, 3, queue);
+    } // the queue drains before it goes away
+    const auto cached = [&](const LazyAnimationFrames& frames, int index) {
+        return !cache->image(frames.resources()[index].key).isNull();
+    };
+    EXPECT_TRUE(cached(*idle, 2));
+    EXPECT_FALSE(cached(*idle, 3));
+    // The limit counts for each list anew, and a list shorter than it is read to its end.
+    EXPECT_TRUE(cached(*blink, 0));
+    EXPECT_TRUE(cached(*blink, 1));
+    EXPECT_FALSE(cached(*gaze, 0));
+    // Three frames of idle and two of blink, each read once.
+    EXPECT_EQ(counter.reads, 5);
+}
+
 TEST_F(FrameStoreTest, RuntimeAnimationsKeepFrameRatesInBoundsAndReadNothing) {
     // Rates are kept between 1 and 120. A huge but finite 1e300 is capped at 120, whereas infinity
     // and NaN count as unusable and give 1.
